WithXmpNumbers decides that a match is an attribute or an element from the one character before the name. A caption such as `Reset tiff:Orientation="6" by hand` therefore has its 6 changed, although it is prose and not a property. The same happens inside another attribute's quoted value and inside comments, CDATA sections and processing instructions. Saving a turned or reduced picture must not alter what people wrote about it. Such places should keep their text exactly, while real attributes and elements holding plain numbers are still updated, including those that follow a comment containing an apostrophe.

WithXmpNumbers searches the packet for each property name and looks at the character in front of the match. A '<' sends it to ElementValue and a space sends it to AttributeValue. If the resulting span passes IsNumberText, the digits are replaced. That one character is the whole test of context, and a space is just as common in front of a word in a sentence as in front of an attribute.

Take `<dc:description>Reset tiff:Orientation="6" by hand</dc:description>` with tiff:Orientation set to 1. The match follows a space, the text after it looks like an attribute, and 6 is a number, so the present code turns the caption into `Reset tiff:Orientation="1" by hand`. A title attribute such as `dc:title="was tiff:Orientation='6'"` suffers the same way, because the inner single quotes look like the delimiters of a value. A commented-out `<tiff:Orientation>6</tiff:Orientation>` is also rewritten, since its '<' is taken at face value. MatchMetadata is called both when a picture is turned upright and when one is stored, so user text can change in either case.

What is missing is knowledge of where the match stands. A name can only be a property if it lies inside a tag and outside that tag's quoted values. I want a small reader, TagReader, that walks the packet and keeps two pieces of state: whether it is in a tag, and which quote character is open, if any. The existing '<' and space checks stay, because they still reject the tail of a longer name and the name in a closing tag.

A cheaper idea is to look backwards from the match for the nearest '<' or '>' and accept the match when it is '<'. That fails on `<d note="a>b" tiff:Orientation="6"/>`, because '>' is legal inside a quoted value and the real attribute would be missed. It also cannot tell that the title example lies inside quotes. Reading forward handles both. A full XML parser would be far more than this needs, and writing its result back could disturb bytes that should stay as they are.

Tracking quotes brings a trap of its own. In `<!-- don't --><d tiff:Orientation="6"/>` a simple tracker would treat the comment as a tag, open a quote at the apostrophe and lose its place for what follows. The present code gives 1 for that attribute, and so must the new code. So comments, CDATA sections and processing instructions are passed over as a unit, from their opening to their closing string. One that is never closed runs to the end of the packet, and no match inside it counts.

The cost matters too, because starting over from the beginning of the packet for every match would be quadratic in a packet full of names. The search only moves forward, so the reader can keep its position between questions. Replacements do not upset this. A value is replaced only after its name was found to be in a tag, at which point the reader stands exactly at the name, and the value comes later. The next question reads the new digits as ordinary text between balanced quotes or between tags. When the reader has jumped beyond a match inside a comment, it reports that the match is not in a tag, so nothing behind its position is replaced. Each property searches the packet from the start again, so each needs a fresh reader.

When InTag answers true, at least one '<' has been read before the match. The guard `at > 0` in front of `packet[at - 1]` is therefore covered by that answer and need not be repeated.

Tests should pin the caption, the title with inner quotes and the commented element as unchanged. They should also check that an attribute after `note="a>b"` and one after the comment with an apostrophe still become 1. A packet mixing a caption with a real attribute after it is useful, since it shows that the reader carries its state correctly past a rejected match. Ordinary input such as `<d exif:PixelXDimension="6000" exif:PixelYDimension="4000"/>`, which the tests already use, has both names in the tag and outside quotes, so both are still replaced.

@@ -3,7 +3,8 @@
  * first edits the EXIF block in place through the TIFF helpers, which only overwrite tags already
  * present. It then rebuilds each XMP APP1 segment whose packet WithXmpNumbers changed.
  * WithXmpNumbers finds each property name written as an attribute or an element and replaces its
- * value only where that value is a plain number.
+ * value only where that value is a plain number. Names in text, in quoted values or in comments
+ * are no properties and stay as they are.
  */
 #include "author/jpeg_metadata.h"
 
@@ -22,6 +23,12 @@
 // The identifier includes its terminating NUL byte, 29 bytes in all, which the packet follows.
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr size_t kMaxSegmentLength = 0xFFFF;  // the length field's own two bytes included
+
+// Markup that holds no properties, whatever its content looks like: how it opens and closes.
+struct InertMarkup {
+  std::string_view open, close;
+};
+constexpr InertMarkup kInertMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // EXIF tags, and the XMP properties that repeat them.
 constexpr uint16_t kOrientation = 274, kImageWidth = 256, kImageLength = 257, kExifIfd = 34665,
@@ -73,6 +80,44 @@
   if (close == std::string::npos) return std::nullopt;
   return ValueSpan{open_end + 1, close};
 }
+
+// Tells whether a place in a packet lies in a tag and outside its quoted values, where the name of
+// an element or attribute can stand. Places must be asked for in ascending order, so that the
+// packet is read only once; the text after the last one may change in between.
+class TagReader {
+ public:
+  bool InTag(const std::string& text, size_t place) {
+    for (; at_ < place; ++at_) {
+      const char c = text[at_];
+      if (quote_ != '\0') {
+        if (c == quote_) quote_ = '\0';
+      } else if (in_tag_) {
+        if (c == '>') in_tag_ = false;
+        else if (c == '"' || c == '\'') quote_ = c;
+      } else if (c == '<') {
+        in_tag_ = !SkipInert(text);
+      }
+    }
+    return in_tag_ && quote_ == '\0';
+  }
+
+ private:
+  // Moves to the last character of the inert markup that opens here, perhaps beyond the place
+  // asked for; false when none does. Unclosed markup runs to the end of the text.
+  bool SkipInert(const std::string& text) {
+    for (const InertMarkup& m : kInertMarkup) {
+      if (text.compare(at_, m.open.size(), m.open) != 0) continue;
+      const size_t close = text.find(m.close, at_ + m.open.size());
+      at_ = (close == std::string::npos ? text.size() : close + m.close.size()) - 1;
+      return true;
+    }
+    return false;
+  }
+
+  size_t at_ = 0;
+  bool in_tag_ = false;
+  char quote_ = '\0';  // the quote that closes the value being read, if any
+};
 
 void MatchExif(std::span<uint8_t> tiff, BoxSize size, bool turned) {
   const auto header = ReadTiffHeader(tiff);
@@ -102,14 +147,17 @@
 std::string WithXmpNumbers(std::string packet, std::span<const XmpNumber> numbers) {
   for (const XmpNumber& n : numbers) {
     const std::string value = std::to_string(n.value);
+    TagReader tags;
     size_t at = 0;
     while ((at = packet.find(n.name, at)) != std::string::npos) {
       const size_t name_end = at + n.name.size();
       std::optional<ValueSpan> v;
-      // A name after '<' is an element. A name after a space is an attribute. Any other match,
-      // such as the tail of a longer name or a closing tag after "</", is skipped.
-      if (at > 0 && packet[at - 1] == '<') v = ElementValue(packet, name_end);
-      else if (at > 0 && IsSpace(packet[at - 1])) v = AttributeValue(packet, name_end);
+      // In a tag, a name after '<' is an element and a name after a space is an attribute. Any
+      // other match, such as the tail of a longer name, a closing tag after "</" or a word of a
+      // caption, is skipped. Being in a tag implies that a character precedes the name.
+      const bool in_tag = tags.InTag(packet, at);
+      if (in_tag && packet[at - 1] == '<') v = ElementValue(packet, name_end);
+      else if (in_tag && IsSpace(packet[at - 1])) v = AttributeValue(packet, name_end);
       if (!v || !IsNumberText(packet, v->first, v->last)) {
         at = name_end;
         continue;
